AddVisitedTime and GetMostVisitedTime each load the saved visit histogram with their own copy of the key lookup and JSON parsing, and they express the "nothing usable is stored" case differently. The number of hours in a day is also a bare 24 in both functions. A later change to how stored text is accepted could easily reach one function and miss the other, so visits would be counted on one reading and reported on another. Please give both functions one shared reading of the histogram and simplify the search for the busiest hour. Results, fallbacks and the stored format must stay as they are.

Two functions read the text under VISITED_TIME. AddVisitedTime checks HasKey, fetches the string, checks that it is not empty, parses it into a separate `stored` object and moves that into `wrapper` when the JSON is valid. GetMostVisitedTime checks HasKey, fetches the string and parses straight into its only `wrapper`, returning 11 when the JSON is invalid. Both ask the same question, whether there is a readable histogram, but they spell it differently, and a reader has to compare the two to see that they agree.

They do agree today. Empty text is not valid JSON, so GetMostVisitedTime reaches 11 through the parser, while AddVisitedTime skips the parser and keeps its 24 zeros. The risk lies in later maintenance, because a new rule about which stored text is acceptable would have to be added in two places. The notification code records a visit and also asks for the most visited hour, so a disagreement between the two functions would probably show up as a reminder scheduled at the wrong hour.

I want one file-local function, ReadVisitedTimes, that returns an optional VisitedTimesWrapper. It is empty when no text is saved or the text does not parse, and otherwise it holds the histogram exactly as stored. It needs no HasKey call, because GetString gives an empty string for a missing key and the empty check already covers that. Each caller then keeps its own policy: AddVisitedTime takes a default wrapper through value_or, and GetMostVisitedTime returns 11.

I considered letting the shared function return a plain wrapper, with zeros standing in for a failed read. That would suit AddVisitedTime, but GetMostVisitedTime could no longer tell missing data from a histogram of zeros, and those must give 11 and 0 respectively. I also considered padding short lists to 24 entries inside the shared function. Padding is only needed before an increment, so I leave it in AddVisitedTime, and the comment on ReadVisitedTimes says that the length is whatever was stored. The function stays in the anonymous namespace because nothing outside this source needs it, and the class declaration can stay untouched.

The search for the busiest hour can also be shorter. The present loop starts at index 0 and moves only on a strictly greater count, so the earliest hour wins a tie. std::max_element has the same rule: it returns the first of several equal maxima. It also makes the separate `counts.size() < 2` check unnecessary, because an empty range returns its end, which is also its beginning, and a single entry can only be the first one. Both give a distance of 0, which is what the check returns now. The cap at 24 entries has to stay, and it uses the same named constant, kHoursPerDay, as the padding.

Take the stored text {"visitedTimes":[0,5,5]}. Under the present lines GetMostVisitedTime compares 5 with 0, moves to index 1, does not move again for the equal 5, and returns 1. Under the new lines max_element points at the first 5 and the distance is again 1. If AddVisitedTime then counts a visit at hour 14, both versions pad the list to 24 entries, keep the two fives and store a 1 at index 14.

Now take broken text such as {"visited. At present AddVisitedTime parses it into `stored`, discards that object and counts into 24 zeros, while GetMostVisitedTime returns 11. Afterwards ReadVisitedTimes returns nothing for it, so value_or supplies the same 24 zeros and GetMostVisitedTime still returns 11. Valid JSON whose visitedTimes has the wrong type is different: the field keeps its default of zeros, and the read still counts as successful, so the answer is 0 both before and after.

Tests should pin the boundaries where the two functions could drift apart. A missing key, an empty string and broken JSON should each give 11, while lists of zero or one entry should give 0. A tie should give the earlier hour, and a list of 25 entries whose largest count comes last should ignore that entry. For AddVisitedTime, a short list should keep its counts after a counted visit, and broken text should end up as a fresh histogram holding a single 1.

@@ -12,6 +12,8 @@
 #include "platform/serial/JsonRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace WickerTools {
 namespace {
@@ -23,6 +25,17 @@
 constexpr std::string_view kScrambledSuffix = "_cr";
 
 std::string ScrambledKey(std::string_view key) { return std::string(key) + std::string(kScrambledSuffix); }
+
+constexpr size_t kHoursPerDay = 24;
+
+// The saved visit histogram with as many entries as were stored; nothing when no text is saved or
+// the text is not valid JSON. Callers choose their own fallback.
+std::optional<Persistence::VisitedTimesWrapper> ReadVisitedTimes() {
+    const std::string text = Engine::PlayerPrefs::GetString(Constants::SaveKeys::VISITED_TIME);
+    Persistence::VisitedTimesWrapper stored;
+    if (text.empty() || !Engine::JsonRecord::FromJsonOverwrite(text, stored).validJson) return std::nullopt;
+    return stored;
+}
 
 }  // namespace
 
@@ -65,16 +78,10 @@
     // seconds: a visit at 09:15:40 is kept as 09:15, and one at 09:45:10 already counts.
     if (last != DateTime::MinValue() && (now - last).TotalMinutes() < 30.0) return;
 
-    VisitedTimesWrapper wrapper;
-    if (Engine::PlayerPrefs::HasKey(Constants::SaveKeys::VISITED_TIME)) {
-        const std::string text = Engine::PlayerPrefs::GetString(Constants::SaveKeys::VISITED_TIME);
-        // Parsed into a separate object so that broken text leaves the 24 zeros in wrapper
-        // untouched.
-        VisitedTimesWrapper stored;
-        if (!text.empty() && Engine::JsonRecord::FromJsonOverwrite(text, stored).validJson) wrapper = std::move(stored);
-    }
+    // Without a readable histogram, counting starts from the default 24 zeros.
+    VisitedTimesWrapper wrapper = ReadVisitedTimes().value_or(VisitedTimesWrapper{});
     // A stored histogram cut short keeps its counts and gains the missing hours.
-    if (wrapper.visitedTimes.size() < 24) wrapper.visitedTimes.resize(24, 0);
+    if (wrapper.visitedTimes.size() < kHoursPerDay) wrapper.visitedTimes.resize(kHoursPerDay, 0);
     ++wrapper.visitedTimes[static_cast<size_t>(time.Hour())];
     Engine::PlayerPrefs::SetString(Constants::SaveKeys::VISITED_TIME, Engine::JsonRecord::ToJson(wrapper));
     // A refused visit returns before this, so the half hour runs from the last counted visit and
@@ -85,20 +92,15 @@
 // Falls back to 11 when there is no key or no valid JSON, but to 0 when the histogram has fewer
 // than two entries.
 int Persistence::GetMostVisitedTime() {
-    if (!Engine::PlayerPrefs::HasKey(Constants::SaveKeys::VISITED_TIME)) return 11;
-    VisitedTimesWrapper wrapper;
-    const std::string text = Engine::PlayerPrefs::GetString(Constants::SaveKeys::VISITED_TIME);
-    if (!Engine::JsonRecord::FromJsonOverwrite(text, wrapper).validJson) return 11;
-    const auto& counts = wrapper.visitedTimes;
-    if (counts.size() < 2) return 0;
+    const std::optional<VisitedTimesWrapper> stored = ReadVisitedTimes();
+    if (!stored) return 11;
+    const auto& counts = stored->visitedTimes;
     // Only hours of the day count; entries past the 24th (stored by no version) are ignored.
-    const size_t hours = std::min<size_t>(counts.size(), 24);
-    size_t best = 0;
-    // The strict comparison keeps the earliest hour on a tie: counts 0, 5, 5 give 1, and all zeros
-    // give 0.
-    for (size_t h = 1; h < hours; ++h)
-        if (counts[h] > counts[best]) best = h;
-    return static_cast<int>(best);
+    const size_t hours = std::min<size_t>(counts.size(), kHoursPerDay);
+    // max_element gives the first of equal counts, so the earliest hour wins a tie: counts 0, 5, 5
+    // give 1, and all zeros give 0. An empty histogram gives 0 as well.
+    const auto best = std::max_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(hours));
+    return static_cast<int>(best - counts.begin());
 }
 
 DateTime Persistence::GetLastActiveTime() {
